The device's text summary leaves out counters that the device already keeps: target selections, lost commands, buffer writes, commands ignored while busy, unknown opcodes and image saves. Someone checking a driver sees the opcode counts, but not that the chip ignored some commands or did not know them. Lost commands are an injected fault, yet the faults line does not mention them. Please have the summary show these six counts, each on the existing line where it fits best. A count of zero should not appear, and the text that is printed today should keep its wording and order.

FormatStats ends its first line with the malformed count, its faults line with the duplicated replies, and its chip line with the page reads. DeviceStats carries more than that. ProtocolCounters has targetSelections and lostCommands, TransportCounters has imageSaves, and ChipCounters has bufferWrites, ignoredWhileBusy and unknownOpcodes. None of these six reaches the lines where it would belong, so the device counts them and the person reading the summary never learns the numbers.

The gap matters most on the chip line. The opcodes map counts every selection with at least one command byte, so a command that a busy chip ignored probably shows up in the opcode list just like one that was carried out. A reader who compares the opcode counts with the erases and programs can find a difference, but nothing on the line explains it. ignoredWhileBusy and unknownOpcodes are the two numbers that could. The faults line has a similar hole: lostCommands counts register blocks that are lost because the settings ask for it, which makes it an injected fault like the dropped requests and replies beside it.

I want each number next to the counts it helps to explain, not in a separate block at the end. Target selections go on the first line, because they come from the command protocol like the writes and reads there. Lost commands go on the faults line. Buffer writes, ignored commands, unknown opcodes and image saves go on the chip line. Image saves are counted with the transport, but what is saved is presumably the chip's memory image, so the chip line is the more natural place for a reader to look.

The simplest way would be to print all six unconditionally, like the counts already on these lines. I prefer to print them only when they are above zero. A zero for ignored commands or unknown opcodes tells the reader nothing, and the chip line is already long. It also means that a record in which all six are zero gives exactly the text it gives today. The cost is that a missing label has to be read as zero, so the comment at the top of the file should say so.

The condition and the separator would otherwise be repeated six times, so a small helper, AppendNonZero, takes pairs of a label and a count and writes those above zero in the given order. It writes "; " before each label instead of a comma. On the first line this keeps target selections apart from the breakdown that follows the datagram count, since a selection is not another kind of datagram. The chip line already uses "; " before its erases. The helper sits in an unnamed namespace, so no header has to declare it, and it takes the counts as uint64_t, which is the type of all six fields.

Take a record with 4 page reads, 16 buffer writes, 2 commands ignored while busy, no unknown opcodes and no image saves. At present the chip line ends in "page reads 4" and a newline. With the new code it ends in "page reads 4; buffer writes 16; ignored while busy 2" and the newline. If lostCommands is 3 and no replies are duplicated, the faults line now ends in "duplicated replies 0", and it will end in "duplicated replies 0; lost commands 3".

The newline needs some care. On all three lines it is part of the same statement as the last fixed count, so it has to move behind the optional parts. If it stayed where it is, the extra counts would land at the start of the next line. On the chip line that would put them in front of what FormatWear returns, or in front of the violations when that result is empty.

A test should pin down two things. With all six counters at zero, the three lines should end as they do today. With each counter set to a different nonzero value, every label should appear once with its own number, on the right line and before its newline, because a swapped pair of fields is the easiest mistake to make here. The program's own caller just streams the returned string, so it needs no change.

@@ -1,13 +1,34 @@
 /*
  * Turns a snapshot of counters into text for people. FormatStats builds its lines in a fixed order
  * and puts FormatWear's line between the chip commands and the violations. Both functions fill a
- * stream of their own and change nothing they are given.
+ * stream of their own and change nothing they are given. Some counters stand at the end of a line
+ * of FormatStats only when they are above 0, so a label that is missing there means 0.
  */
 #include "device/DeviceStats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
+
+namespace {
+
+// A counter and the label printed before its number.
+struct LabelledCount {
+    const char* label;
+    uint64_t count;
+};
+
+// Appends "; label count" for each count above 0, in the order given. Writes no newline, so the
+// caller ends the line.
+void AppendNonZero(std::ostream& out, std::initializer_list<LabelledCount> counts)
+{
+    for (const auto& [label, count] : counts)
+        if (count > 0)
+            out << "; " << label << " " << count;
+}
+
+} // namespace
 
 std::string FormatWear(const ChipCounters& s)
 {
@@ -41,11 +62,15 @@
 {
     std::ostringstream out;
     out << "datagrams " << s.datagrams << ": writes " << s.writes << ", reads " << s.reads << ", status queries "
-        << s.statusQueries << ", malformed " << s.malformed << "\n";
+        << s.statusQueries << ", malformed " << s.malformed;
+    AppendNonZero(out, {{"target selections", s.targetSelections}});
+    out << "\n";
     out << "replies: acks " << s.acks << ", read replies " << s.readReplies << ", status replies " << s.statusReplies
         << ", repeated " << s.repeated << ", silenced " << s.silencedReplies << "\n";
     out << "faults: dropped requests " << s.droppedRequests << ", dropped replies " << s.droppedReplies
-        << ", delayed replies " << s.delayedReplies << ", duplicated replies " << s.duplicatedReplies << "\n";
+        << ", delayed replies " << s.delayedReplies << ", duplicated replies " << s.duplicatedReplies;
+    AppendNonZero(out, {{"lost commands", s.lostCommands}});
+    out << "\n";
     out << "chip commands " << s.chipCommands << ", by opcode:";
     char b[8];
     // Two digits with a leading zero, so opcode 3 prints as 03.
@@ -54,7 +79,13 @@
         out << " " << b << " x" << count;
     }
     out << "; erases " << s.erases << ", page erases " << s.pageErases << ", programs " << s.programs
-        << ", auto rewrites " << s.rewrites << ", page reads " << s.pageReads << "\n";
+        << ", auto rewrites " << s.rewrites << ", page reads " << s.pageReads;
+    // The opcodes above count every selection, also one whose command the chip ignored or did not know.
+    AppendNonZero(out, {{"buffer writes", s.bufferWrites},
+                        {"ignored while busy", s.ignoredWhileBusy},
+                        {"unknown opcodes", s.unknownOpcodes},
+                        {"image saves", s.imageSaves}});
+    out << "\n";
     // DeviceStats derives from ChipCounters, so the whole record can be passed as its chip part.
     out << FormatWear(s);
     out << "violations " << s.violations;
